Integer arguments in a backup driver configuration can silently turn into different numbers. A whole number too large or too small for an `int` argument is wrapped instead of refused, so `min_free_disk_space_gb: 21474836480` ends up as 0 and the backup runs with a free-space threshold nobody asked for. A very large positive integer given for a text argument can likewise come out negative.

An integer argument outside the `int` range should fail with a `ValueError` that names the argument, the accepted range and the value given. An integer given as text should keep its exact digits. Values that fit today must behave as before.

`Args::integer` checks only the kind of the value. If `is_number_integer()` is true, it returns `v.get<int>()`. The JSON library stores integers in 64 bits, and `get<int>()` is a plain conversion without a range check, so a value that does not fit in an `int` loses its upper bits. The type check is strict enough to refuse the string `'20'`, yet a number that cannot be represented passes and comes back as another number.

The consequence is worst for `min_free_disk_space_gb`, which `LocalQcowBackuper` takes as an `int`. A plausible mistake is to write the threshold in bytes. Twenty gibibytes is 21474836480, which is exactly five times 2^32, so on the usual 32-bit `int` the present code returns 0. With 3000000000 it returns -1294967296. In both cases the backuper is built without complaint, and the threshold it receives is far below what the file says.

`Args::text` has a smaller form of the same fault. It turns an integer into text through `v.get<long long>()`, but `is_number_integer()` is also true for values the library stores as unsigned. An unsigned value above the `long long` maximum wraps to a negative number, so 18446744073709551615 becomes the text `-1`. Whether `yaml_load` stores such a large scalar as unsigned still has to be checked, but a factory accepts any `Json`, and the conversion should be right for every integer the library can hold.

For `integer` I want a refusal, not a repair. Clamping to the largest `int` would avoid the wrap, but it would still replace the configured value without telling anyone, and the person who wrote bytes instead of gigabytes would not learn about it. Returning a wider type does not help either, because the `LocalQcowBackuper` constructor takes an `int` and the narrowing would only move there. The header already promises `ValueError` for bad construction arguments, so an unrepresentable number belongs in that category, in the same message style as the existing type error.

The range test itself has to avoid the trap it guards against. If I converted everything to `long long` first and then compared, 18446744073709551615 would become -1 and pass as a valid `int`. So I look at `is_number_unsigned()` first and compare such a value as `unsigned long long` against the `int` maximum; only the signed values are read as `long long` and compared with both limits. The same distinction gives the correct digits for the text conversion, so one small helper can serve both `text` and the new error message. The message then shows the number as it was configured and not a wrapped version of it.

With these changes, 21474836480 for `min_free_disk_space_gb` fails with "LocalQcowBackuper: 'min_free_disk_space_gb' must be between -2147483648 and 2147483647, not 21474836480". A value of 20 still gives 20, and a missing key still returns the fallback before any check runs. In `text`, 7 still gives `7`, a negative integer keeps its sign, and 18446744073709551615 now gives `18446744073709551615`. Strings take the same path as before, and other kinds still fail with "must be a text".

I deliberately check representability only. Both limits are inclusive, and a negative number within the range is still accepted, because `integer` is a general reader and knows nothing about what its argument means. Whether a negative threshold makes sense is a question for the backuper, and deciding it here would change what existing files get. The only new dependency is `<limits>` from the standard library, and the signatures of `text` and `integer` stay the same.

A test should pin the boundaries: 2147483647 and -2147483648 are accepted unchanged, while 2147483648 and -2147483649 throw `ValueError`. It should also include 4294967296, which wraps to 0 today, and an unsigned 18446744073709551615, which would slip through a comparison made after a signed conversion. For text, passing that same unsigned value as `snapshot_name` directly to the factory and reading `snapshot_name()` back would confirm the digits independently of how the YAML reader stores large numbers.

@@ -4,6 +4,8 @@
  * checks its arguments through Args, reading every accepted key before no_others rejects the rest.
  */
 #include "backup/drivers.hpp"
+
+#include <limits>
 
 #include "backup/local_qcow.hpp"
 #include "utils/fs.hpp"
@@ -31,15 +33,21 @@
     }
     const Json& v = args_[key];
     if (v.is_string()) return v.get<std::string>();
-    if (v.is_number_integer()) return std::to_string(v.get<long long>());
+    if (v.is_number_integer()) return digits(v);
     throw ValueError(cls_ + ": '" + key + "' must be a text");
   }
-  // Unlike text, there is no conversion here: a string such as '20' is rejected.
+  // Unlike text, there is no conversion here: a string such as '20' is rejected. So is a number
+  // that an int cannot hold, which would otherwise wrap to a different one.
   int integer(const std::string& key, int fallback) {
     seen_.push_back(key);
     if (!args_.contains(key)) return fallback;
     const Json& v = args_[key];
     if (!v.is_number_integer()) throw ValueError(cls_ + ": '" + key + "' must be an integer");
+    if (!fits_int(v)) {
+      using Limits = std::numeric_limits<int>;
+      throw ValueError(cls_ + ": '" + key + "' must be between " + std::to_string(Limits::min()) + " and " +
+                       std::to_string(Limits::max()) + ", not " + digits(v));
+    }
     return v.get<int>();
   }
   // Must be called after every read, since only keys read through text or integer count as known.
@@ -50,6 +58,22 @@
   }
 
 private:
+  // The decimal digits of an integer value. One stored as unsigned is read as such, since the
+  // upper half of its range would turn negative in a long long.
+  static std::string digits(const Json& v) {
+    if (v.is_number_unsigned()) return std::to_string(v.get<unsigned long long>());
+    return std::to_string(v.get<long long>());
+  }
+  // Whether an int can hold an integer value. The unsigned case is compared unsigned, for the
+  // same reason as in digits.
+  static bool fits_int(const Json& v) {
+    using Limits = std::numeric_limits<int>;
+    if (v.is_number_unsigned())
+      return v.get<unsigned long long>() <= static_cast<unsigned long long>(Limits::max());
+    const long long n = v.get<long long>();
+    return n >= Limits::min() && n <= Limits::max();
+  }
+
   std::string cls_;
   Json args_;
   std::vector<std::string> seen_;
